readFileContents can return bytes that were never together in the file. When another program rewrites or extends a file in place while we read it, the result mixes old and new content, and the caller is told that the read succeeded. Callers then parse or encrypt that mixture. If a file's size or modification time moves during the read, the content should be read again once the file has had a short time to settle. A file that keeps moving should give no content and a clear reason instead of a doubtful success. Files that stay still should read as they do today.

The present read loop calls read until it returns 0 and appends each piece to contents. The comment above it states the consequence plainly: a file that changes meanwhile yields whatever the reads returned. There is one fstat, taken before the loop, and its size is used only to reserve memory. Nothing after the loop asks whether the file is still the one that fstat described.

That is harmless when the file is replaced by a rename, which is how writeFileAtomically works. The open descriptor keeps referring to the old file, whose bytes do not change. It is not harmless when some other program opens the file and writes over it, or appends to it. Then the pieces come from different moments, and the function returns them as one successful result.

The callers make this worth fixing. LdCFileEncryptDecrypt.cpp and VTCrypto.cpp read a source file and write its encrypted form, so a mixed read there probably becomes a mixed encrypted file with no error anywhere. The plist command and the metadata code would more likely fail in parsing, with a reason that points at the format and not at the real cause.

Take a file of 200,000 bytes, all 'A', last modified an hour ago. The buffer holds 65,536 bytes, so two read calls return 131,072 bytes of 'A'. If another program now overwrites the whole file in place with 'B', the remaining calls return 68,928 bytes of 'B'. The present code returns 200,000 bytes, the expected length, with content that neither program ever wrote.

With the new code, the first pass collects the same mixture, but a second fstat then shows a later modification time. The function pauses for 20 milliseconds, seeks to the start, takes a fresh fstat and reads again. If the other program has finished, this pass collects 200,000 bytes of 'B', the status before and after it agrees, and the content is returned.

The comparison uses size and modification time. I leave the change time out deliberately, because a chmod moves it, and so does a rename over the path, since the old file loses a link. Neither touches the content. Including it would make our own atomic writes trigger pointless repeats in a reader that holds a perfectly consistent old file. The access time, which reading itself can move, is not compared either.

I also considered checking only that the number of bytes read equals st_size. That misses the example above, where the length never changes. It would also refuse some special files that count as regular but report a size different from what they deliver, and those can be read today. So the size from fstat stays a hint for reserve, and only the two statuses are compared with each other.

Advisory locking is another possibility, but it helps only if the other program takes the same lock, and an arbitrary editor or copy tool does not. Opening the path again for each pass is possible too, but it brings in new failures, such as a path that has just been removed, and gains little. Staying on one descriptor means that every pass concerns the same file, and the regular-file check made before the first pass remains valid.

For the repeat I could use pread with an explicit offset and avoid seeking. However, a file system can offer a regular file that accepts read but not positioned reads, and such a file works today. I therefore keep plain read for every pass and call lseek only before a repeat. An undisturbed file sees the same read calls as before, plus one more fstat, and a failing lseek gets its own reason text.

The order inside a repeat matters. The pause comes first and the new fstat second. If I reused the status taken at the end of the failed pass, a write that finished during the pause would make the next pass look disturbed although it was clean, and one attempt would be wasted. contents is cleared before each pass, so nothing of a rejected pass survives, and its reserved capacity can be used again.

The repeats need a limit, because a file that is appended to constantly may never stay still. I allow five passes, which means at most four pauses, or 80 milliseconds of waiting on top of the reading. After that the function returns nothing, with the reason "file kept changing while it was read". Today such a file gives some prefix of itself and counts as a success. This is the one result that a caller will notice as different, apart from the delay on a disturbed read, and it fits the header's promise of the whole content.

Moving the read loop into readAll, beside writeAll, keeps the attempt loop readable. The interrupted-call handling moves with it unchanged. The buffer belongs to the caller for two reasons: it is allocated once for all passes, and no vector is destroyed between the failing read and the use of errno in the failure text. The fstat call is now needed in three places, so statFile holds it together with its existing "fstat" text. The nanosecond modification time has a different member name on Apple systems, and a small function hides that difference.

The check has a limit that I accept. File systems store modification times with a certain granularity, so two writes of equal length very close together can carry the same time, and a program that pauses halfway through its own rewrite can look settled. Treating every recently modified file as unsettled would catch more of these cases, but it would slow down the ordinary pattern of writing a file and reading it back at once. I prefer to leave that pattern at full speed.

A test can pin down the refusal with a large file and a thread that keeps appending for the whole duration of the call: the result should be empty and the reason should be the new text. Growth is the better signal there, because size does not depend on timestamp granularity. A second test can stop the appending after a few milliseconds and expect the complete final content, though its timing needs care. Reads of an empty file, a file of exactly 65,536 bytes and a larger still file should return their exact bytes, and a directory should still give "not a regular file".

@@ -1,8 +1,12 @@
-// POSIX whole-file reads and atomic writes: temporary file, fsync, rename.
+// POSIX whole-file reads, repeated when the file changes meanwhile, and atomic writes: temporary
+// file, fsync, rename.
 #include "core/support/platform/LdFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,11 @@
 
 // Reads take up to 64 KiB per read call.
 constexpr std::size_t kReadBufferSize = std::size_t{64} * 1024;
+
+// A file that changes while it is read is read again from the start. This is the number of passes
+// in all, with a pause before each repeated one so that the other writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 // It produces text such as "open: No such file or directory" for ENOENT.
 std::string errnoText(const char* step, int code) {
@@ -25,6 +34,33 @@
     if (failure != nullptr) {
         *failure = std::move(text);
     }
+}
+
+// fstat with the reason in `failure` when it does not succeed.
+bool statFile(int descriptor, struct stat& status, std::string* failure) {
+    if (::fstat(descriptor, &status) != 0) {
+        setFailure(failure, errnoText("fstat", errno));
+        return false;
+    }
+    return true;
+}
+
+// The modification time with its nanoseconds; Apple systems name the member differently.
+const timespec& modificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether size and modification time agree. The change time is left out: a chmod or a rename over
+// the path moves it without touching the content.
+bool sameContentState(const struct stat& before, const struct stat& after) {
+    const timespec& timeBefore = modificationTime(before);
+    const timespec& timeAfter = modificationTime(after);
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec &&
+           timeBefore.tv_nsec == timeAfter.tv_nsec;
 }
 
 // Closes a file descriptor when it goes out of scope, unless released.
@@ -46,6 +82,25 @@
 private:
     int descriptor_;
 };
+
+// Appends everything from the current position up to the end of the file to `contents`. An
+// interrupted call is retried. On failure, errno still holds the read error for the caller, which
+// is why the buffer is the caller's and is not freed here.
+bool readAll(int descriptor, std::span<std::uint8_t> buffer, LdData& contents) {
+    for (;;) {
+        const ssize_t result = ::read(descriptor, buffer.data(), buffer.size());
+        if (result < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (result == 0) {
+            return true;
+        }
+        contents.insert(contents.end(), buffer.begin(), buffer.begin() + result);
+    }
+}
 
 // write may store fewer bytes than asked, so the loop resumes after what was already written. An
 // interrupted call is retried, and an empty span writes nothing and returns true. On failure,
@@ -70,15 +125,15 @@
 std::optional<LdData> LdFiles::readFileContents(const std::filesystem::path& path,
                                                 std::string* failure) {
     // O_CLOEXEC keeps the descriptor out of child processes, and FileDescriptor closes it on every
-    // return path.
+    // return path. All passes use this one descriptor, so a file renamed over the path meanwhile
+    // does not mix into the content.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         setFailure(failure, errnoText("open", errno));
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        setFailure(failure, errnoText("fstat", errno));
+    if (!statFile(file.get(), status, failure)) {
         return std::nullopt;
     }
     // Directories, devices and pipes are refused before any read.
@@ -87,25 +142,38 @@
         return std::nullopt;
     }
     LdData contents;
-    // The size from fstat only presizes the buffer; reading goes on until read returns 0. A file
-    // that changes meanwhile therefore yields whatever the reads returned.
-    contents.reserve(static_cast<std::size_t>(status.st_size));
     std::vector<std::uint8_t> buffer(kReadBufferSize);
-    for (;;) {
-        const ssize_t result = ::read(file.get(), buffer.data(), buffer.size());
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The status is taken after the pause, so a write that ends during the pause does not
+            // spoil this pass as well.
+            std::this_thread::sleep_for(kReadRetryPause);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                setFailure(failure, errnoText("lseek", errno));
+                return std::nullopt;
+            }
+            if (!statFile(file.get(), status, failure)) {
+                return std::nullopt;
+            }
+        }
+        // The size from fstat only presizes the buffer; reading goes on until read returns 0.
+        contents.clear();
+        contents.reserve(static_cast<std::size_t>(status.st_size));
+        if (!readAll(file.get(), buffer, contents)) {
             setFailure(failure, errnoText("read", errno));
             return std::nullopt;
         }
-        if (result == 0) {
-            break;
-        }
-        contents.insert(contents.end(), buffer.begin(), buffer.begin() + result);
-    }
-    return contents;
+        // Only a pass during which the file stayed the same counts.
+        struct stat statusAfter {};
+        if (!statFile(file.get(), statusAfter, failure)) {
+            return std::nullopt;
+        }
+        if (sameContentState(status, statusAfter)) {
+            return contents;
+        }
+    }
+    setFailure(failure, "file kept changing while it was read");
+    return std::nullopt;
 }
 
 bool LdFiles::writeFileAtomically(const std::filesystem::path& path,
@@ -146,7 +214,8 @@
         return fail("close", errno);
     }
     // rename replaces the destination in one step, so readers see either the old file or the new
-    // one.
+    // one. A reader that already has the old file open goes on with it undisturbed: the rename
+    // moves neither its size nor its modification time.
     if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         return fail("rename", errno);
     }
